The dither image tests compare the colour cube only at a few points worked out by hand, so a wrong nearest-colour list at any other point goes unnoticed. We want every cube point checked for the palettes and counts already tested: valid and distinct indices, nearest colour first, no nearer colour left out, equal palette entries in index order, and zero in unused slots. A few palette sizes between the usual ones, and a small palette with repeated colours, should be covered too. A failure should name the cube point and its slots. The existing hand-worked expectations must stay.

The cube part of the dither image holds 32 x 32 x 32 points, which is 32768 texels, and each texel lists up to four palette indices. The tests that look at it pick single points such as (0, 0, 0) and (31, 31, 31) and compare the whole texel with a value worked out by hand. Those comparisons are exact and readable, but they touch a tiny share of the cube. A builder that goes wrong in one slice of green, or for one group of palette entries, could pass them all.

Adding more hand-worked points does not scale. Each one costs a small calculation and a comment, and the reader has to trust that the chosen points are the interesting ones. The contract of the cube is simple enough to state as a rule: the four slots hold the nearest colours, nearest first, equal distances in increasing index order, and 0 where there are fewer than four colours. I can check that rule at every point and keep the hand-worked texels as anchors.

The obvious way is to recompute the expected texel with the same float formula and compare for equality. I do not want that, because the test would then repeat the builder's arithmetic and probably its mistakes as well. It would also tie the test to the order in which the squares are added up. A check that uses different arithmetic is worth more.

Whole numbers give that independence. The component r / 31 - R / 255 equals (255 * r - 31 * R) / 7905, so the squared distance, counted in units of 1 / 7905^2, is an integer. The largest possible value is 3 * 7905^2 = 187467075, which fits easily in 32 bits. `exactDistance` computes it with no rounding at all.

The image itself is built in 32-bit floats, so two distances that are almost equal may come out in either order. The existing expectation at (30, 27, 27) shows this: entries 86 and 90 are mirror images there, and 90 is listed first. In whole numbers both have the distance 65025 + 1252161 + 784 = 1317970. A strict rule of lower index first on exact ties would therefore reject a texel that the present test calls correct.

So the comparison needs a small allowance. I estimate the float error of one distance at about 1e-6 at most, since each squared term is at most 1 and there are only three of them. `kRoundingSlack` is 625 units, which is about 1e-5 on the scale where a full component is 1. That leaves a wide margin for rounding, at the price that colours whose distances really differ by no more than this may also come in either order.

Equal palette entries need no such allowance. Two entries with the same value go through the same arithmetic, so their distances are identical and the index order must hold exactly. The check insists on it: if a listed entry equals another entry that comes later or is left out, the listed one must have the lower index. Ties between different colours stay with the hand-worked expectations, which pin them precisely.

One example is the point (20, 5, 12) with `palette4`. The whole-number distances are 36999225 for black, 73507150 for 55FFFF, 33191650 for FF55FF and 75298950 for white, so the right texel is {2, 0, 1, 3}. If the builder returned {0, 2, 1, 3} at this point alone, the single-point comparisons at the black and white corners would still pass. With the new rule, black in slot 0 has 36999225, which is more than 33191650 + 625, so the check fails and reports the point together with its four slots.

`slotProblem` judges one texel, and `cubeListsNearest` walks the cube. Each slot must first lie in 0 up to but not including `count`, and that range test comes before the conversion to int, so a stray value or a NaN never reaches the cast. Then the value must be whole and must not have been listed before. After that, each listed colour is compared with every colour that ranks later, including those left out, so one loop covers both wrong order and omission.

The result is a gtest `AssertionResult` rather than an `EXPECT_EQ` inside the loops. A systematic fault would otherwise print thousands of failures and bury the useful one. The walk stops at the first bad point and names it, and that is normally enough to find the cause. It also checks the number of floats first, so that an empty image gives a message instead of a read past the end of `pixels`.

Counts below four are handled by the same code. `listed` is the smaller of `count` and 4, and every slot from there on must be exactly 0. The one-colour and three-colour images in `SlotsNoColourTookKeepIndexZero` both go through the check. For three colours the last slot must be 0 at all points, and not just at the white corner.

The existing cube tests use counts of 1, 2, 3, 4, 16 and 256. A fault tied to a round size would be invisible there, so I also run the rule on prefixes of `palette256` with 5, 37, 100 and 255 entries. Five is the smallest count at which a colour has to be left out, and 255 is one short of the full row. No expected texels have to be written down for these, which is the main gain of having a rule.

Repeated colours deserve a palette of their own, because there the index order decides almost everything. With white and black in turn, three times each, the nearer colour fills three slots and the other colour gets the last one. At (15, 15, 15) black is nearer and the texel must be {1, 3, 5, 0}, while at (16, 16, 16) white is nearer and it must be {0, 2, 4, 1}. I state these texels as well as running the rule, so that the rule itself is held against values anyone can verify.

The cost is modest. The largest image needs 32768 * 256 distances, a little over eight million, and about four times as many comparisons. I store the distances per point so that they are not recomputed for each slot. The opening comment of the tests says that expected values are worked out by hand, and that is no longer the whole story, so it has to mention the whole-number check too.

@@ -1,7 +1,9 @@
 // The dither image: palette row, Bayer row, colour cube and the untouched regions.
-// Expected values are worked out by hand from the palettes.
+// Expected values are worked out by hand from the palettes; beyond those, every cube point is
+// checked against distances computed in whole numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -25,6 +27,68 @@
 }
 
 constexpr Texel kZero{0, 0, 0, 0};
+
+// Squared distance from cube point (r, g, b) to a palette colour, in units of 1 / (31 * 255)^2.
+// Nothing is rounded, and the largest value, 3 * 7905^2, fits in 32 bits.
+std::int32_t exactDistance(int r, int g, int b, std::uint32_t colour) {
+    const std::int32_t dr = 255 * r - 31 * static_cast<std::int32_t>((colour >> 16) & 0xFF);
+    const std::int32_t dg = 255 * g - 31 * static_cast<std::int32_t>((colour >> 8) & 0xFF);
+    const std::int32_t db = 255 * b - 31 * static_cast<std::int32_t>(colour & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The image is built in 32-bit floats, so distances closer than this (about 1e-5) may come in
+// either order.
+constexpr std::int32_t kRoundingSlack = 625;
+
+// What is wrong with the four slots of cube point (r, g, b), or null when they are right.
+const char* slotProblem(const Texel& slots, int r, int g, int b, int count, const std::uint32_t* palette) {
+    const int listed = std::min(count, 4);
+    std::vector<int> rank(count, listed);  // the slot of each colour, `listed` for those left out
+    for (int s = 0; s < listed; ++s) {
+        if (!(slots[s] >= 0.0f && slots[s] < static_cast<float>(count))) return "index out of range";
+        const int index = static_cast<int>(slots[s]);
+        if (slots[s] != static_cast<float>(index)) return "index is not whole";
+        if (rank[index] != listed) return "colour listed twice";
+        rank[index] = s;
+    }
+    for (int s = listed; s < 4; ++s) {
+        if (slots[s] != 0.0f) return "unused slot is not 0";
+    }
+
+    std::vector<std::int32_t> distance(count);
+    for (int i = 0; i < count; ++i) distance[i] = exactDistance(r, g, b, palette[i]);
+    for (int s = 0; s < listed; ++s) {
+        const int index = static_cast<int>(slots[s]);
+        for (int other = 0; other < count; ++other) {
+            if (rank[other] <= s) continue;
+            if (distance[index] > distance[other] + kRoundingSlack) return "nearer colour is later or missing";
+            // Equal entries have equal distances in floats too, so here the order is strict.
+            if (palette[index] == palette[other] && index > other) return "equal entries out of index order";
+        }
+    }
+    return nullptr;
+}
+
+// Checks all 32768 cube points and reports the first bad one.
+::testing::AssertionResult cubeListsNearest(const Image& image, int count, const std::uint32_t* palette) {
+    if (image.pixels.size() != 262144u) {
+        return ::testing::AssertionFailure() << "image holds " << image.pixels.size() << " floats";
+    }
+    for (int r = 0; r < 32; ++r) {
+        for (int g = 0; g < 32; ++g) {
+            for (int b = 0; b < 32; ++b) {
+                const Texel t = cubeTexel(image, r, g, b);
+                const char* problem = slotProblem(t, r, g, b, count, palette);
+                if (problem == nullptr) continue;
+                return ::testing::AssertionFailure()
+                       << problem << " at (" << r << ", " << g << ", " << b << "): slots " << t[0] << ", "
+                       << t[1] << ", " << t[2] << ", " << t[3];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DitherPalettesTest, HoldTheIntendedOddEntries) {
     EXPECT_EQ(palette2, (std::array<std::uint32_t, 2>{0x000000, 0xFFFFFF}));
@@ -96,6 +160,7 @@
 
 TEST(DitherImageTest, TwoColourCubeSplitsAtTheMiddle) {
     const Image image = buildDitherImage(2, palette2.data());
+    EXPECT_TRUE(cubeListsNearest(image, 2, palette2.data()));
     EXPECT_EQ(cubeTexel(image, 0, 0, 0), (Texel{0, 1, 0, 0}));
     EXPECT_EQ(cubeTexel(image, 31, 31, 31), (Texel{1, 0, 0, 0}));
     EXPECT_EQ(cubeTexel(image, 15, 15, 15), (Texel{0, 1, 0, 0}));  // 15/31 is just below the middle
@@ -105,6 +170,7 @@
 
 TEST(DitherImageTest, FourColourCubeListsNearestFirstAndTiesByIndex) {
     const Image image = buildDitherImage(4, palette4.data());
+    EXPECT_TRUE(cubeListsNearest(image, 4, palette4.data()));
     // Black; then 55FFFF and FF55FF at the same distance (2 + 1/9); white.
     EXPECT_EQ(cubeTexel(image, 0, 0, 0), (Texel{0, 1, 2, 3}));
     // White; the two light colours tie at 4/9; black.
@@ -123,10 +189,13 @@
     EXPECT_EQ(texelAt(one, 1, 0), kZero);
     const Image three = buildDitherImage(3, palette4.data());
     EXPECT_EQ(cubeTexel(three, 31, 31, 31), (Texel{1, 2, 0, 0}));
+    EXPECT_TRUE(cubeListsNearest(one, 1, palette4.data()));
+    EXPECT_TRUE(cubeListsNearest(three, 3, palette4.data()));
 }
 
 TEST(DitherImageTest, SixteenColourTiesListTheLowerIndexFirst) {
     const Image image = buildDitherImage(16, palette256.data());
+    EXPECT_TRUE(cubeListsNearest(image, 16, palette256.data()));
     // Black 0, grey 555555 1/3, then 0000AA and AA0000 both at 4/9 (14AA00 is just beyond).
     EXPECT_EQ(cubeTexel(image, 0, 0, 0), (Texel{0, 8, 1, 4}));
     // (10/31, 0, 10/31) lies midway between 0000AA and AA0000: 555555 0.111, black 0.208,
@@ -136,6 +205,7 @@
 
 TEST(DitherImageTest, TwoHundredFiftySixColourCubeKeepsEqualEntriesInIndexOrder) {
     const Image image = buildDitherImage(256, palette256.data());
+    EXPECT_TRUE(cubeListsNearest(image, 256, palette256.data()));
     // Black is entry 0, 16 and 248 ... 255; white is 15 and 31, then EFEFEF (30) and DFDFDF (29).
     EXPECT_EQ(cubeTexel(image, 0, 0, 0), (Texel{0, 16, 248, 249}));
     EXPECT_EQ(cubeTexel(image, 31, 31, 31), (Texel{15, 31, 30, 29}));
@@ -145,4 +215,21 @@
     EXPECT_EQ(cubeTexel(image, 30, 27, 27), (Texel{29, 30, 90, 86}));
 }
 
+TEST(DitherImageTest, CubeListsNearestForCountsBetweenTheUsualOnes) {
+    // 5 is the smallest count that leaves a colour out; 255 is one short of a full row.
+    for (const int count : {5, 37, 100, 255}) {
+        const Image image = buildDitherImage(count, palette256.data());
+        EXPECT_TRUE(cubeListsNearest(image, count, palette256.data())) << count;
+    }
+}
+
+TEST(DitherImageTest, RepeatedColoursFillTheSlotsInIndexOrder) {
+    // White and black in turn: the nearer colour takes three slots, the other one the last.
+    const std::array<std::uint32_t, 6> turns{0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000};
+    const Image image = buildDitherImage(6, turns.data());
+    EXPECT_TRUE(cubeListsNearest(image, 6, turns.data()));
+    EXPECT_EQ(cubeTexel(image, 15, 15, 15), (Texel{1, 3, 5, 0}));
+    EXPECT_EQ(cubeTexel(image, 16, 16, 16), (Texel{0, 2, 4, 1}));
+}
+
 }  // namespace
